The 收费员管理 dialog lists every account, enabled or not. Accounts are never deleted, so cashiers who have left stay in the grid for good and crowd out the ones still working. Let the manager hide the disabled accounts with a 隐藏停用 button on this dialog and bring them back with the same button. The dialog should still open showing all accounts, as it does today.

UsersDialog::reload copies whatever the store returns straight into m_accounts, and the grid gets one row per entry. Nothing between the read and the setRowCount call considers whether an account is active. The program never deletes an account, because the stored records name it, so disabling is the only way to retire a cashier. The list can therefore only grow, and over the years the disabled rows become a larger share of it. The column of buttons offers actions on accounts but no way to narrow what is listed.

The choice I care about most is where to filter. Calling setRowHidden on the grid would keep m_accounts complete, but the current row could then be a hidden one, and the buttons would act on an account the manager does not see. Filtering before m_accounts is filled avoids that. The grid rows and m_accounts stay in step, so a row index remains a valid index into the list, as the comment at the top of the file promises. A separate full list would save a read when the button is toggled, but it would need a new member in the header. Reading the store again is cheap for a list of this kind and also picks up changes made at another desk.

For the control I use a checkable QPushButton made by the existing button helper, placed below 停用. It starts unpressed, so the dialog opens with the full list. Its toggled signal runs reload through widgets::guard, like the other handlers. Since the header has no member for it, reload finds it by its object name. The constructor creates it as a child of the dialog, so the lookup succeeds as long as reload runs after that point.

Take three accounts: 0001 enabled, 0002 disabled and 0003 enabled. Today m_accounts receives all three and the grid has three rows. With 隐藏停用 pressed, m_accounts receives 0001 and 0003, the grid has two rows, and 0003 moves from row 2 to row 1. Releasing the button gives three rows again. If the selected account is itself left out, for instance 0002 when the button is pressed, the current row falls back to the initial value, row 0. The same happens when an account is disabled while the button is pressed. A failed read still produces an empty list in either state.

One thing to check is any code that takes an empty m_accounts to mean that the store has no accounts. That should still hold, because store::setAccountActive refuses to disable the last enabled 管理员, so a store with accounts keeps at least one enabled row. A test should pin down the row count with the button unpressed, pressed and released. It should also check that an enabled selection stays on the same account across the toggle, and that 修改 then opens that account rather than its old neighbour. The file's opening comment says that every account is listed, so it has to mention the button.

@@ -1,6 +1,7 @@
 /*
- * Two modal dialogs for managing cashier accounts. UsersDialog lists every account from the store
- * in a read-only grid. Its buttons either open an AccountDialog for the selected row or flip that
+ * Two modal dialogs for managing cashier accounts. UsersDialog lists the accounts from the store
+ * in a read-only grid: all of them, or only the enabled ones while its 隐藏停用 button is pressed.
+ * Its other buttons either open an AccountDialog for the selected row or flip that
  * account's enabled state. AccountDialog only gathers the fields; store::saveAccount checks and
  * writes them, and the list is read again only when that dialog closed as accepted. UsersDialog
  * keeps its own copy of the accounts in m_accounts, in the same order as the grid rows, so a row
@@ -159,9 +160,14 @@
     QPushButton* change = button(this, "btnuseredit", QStringLiteral("修改"));
     QPushButton* password = button(this, "btnuserpwd", QStringLiteral("重设密码"));
     m_disable = button(this, "btnuserdisable", QStringLiteral("停用"));
+    // Accounts are never deleted, so the disabled ones pile up; while this button stays pressed
+    // the grid leaves them out. reload looks at its state, so toggling it only has to reload.
+    QPushButton* hideDisabled = button(this, "btnuserhide", QStringLiteral("隐藏停用"));
+    hideDisabled->setCheckable(true);
+    connect(hideDisabled, &QPushButton::toggled, this, widgets::guard([this] { reload(); }));
     QPushButton* close = button(this, "btnuserclose", QStringLiteral("关闭"));
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* each : {add, change, password, m_disable})
+    for (QPushButton* each : {add, change, password, m_disable, hideDisabled})
         buttons->addWidget(each);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -193,7 +199,16 @@
     if (!present)
         widgets::showMessage(
             QStringLiteral("无法读取收费员账号：%1").arg(m_desk.connection().lastError()));
-    m_accounts = present.value_or(QList<store::Account>());
+    // Disabled accounts are dropped here, not hidden in the grid, so that m_accounts keeps exactly
+    // one entry per row. A selected account that is dropped counts as gone: row 0 is chosen.
+    const bool onlyActive =
+        findChild<QPushButton*>(QStringLiteral("btnuserhide"))->isChecked();
+    const QList<store::Account> stored = present.value_or(QList<store::Account>());
+    m_accounts.clear();
+    for (const store::Account& account : stored) {
+        if (account.active || !onlyActive)
+            m_accounts.append(account);
+    }
     m_grid->setRowCount(int(m_accounts.size()));
     int current = m_accounts.isEmpty() ? -1 : 0;
     for (int row = 0; row < m_accounts.size(); ++row) {
